The DWF output ignores the clip region that a placed primitive can carry. A stroke or filled area seen through a viewport is written at its full extent, so geometry that the viewport should hide runs across the rest of the sheet. The plot page describes the clip as the region outside of which nothing of the primitive may show.

Strokes and fills with a clip should come out cut to that rectangle, and those entirely outside it should draw nothing. Primitives without a clip must produce the same output as today.

In the loop over `page.items`, `writeDwf` looks only at `item.primitive`. A `Stroke` goes to `dwf.polyline(s->points, s->closed)` and a `Fill` goes to `dwf.contours(f->rings)`, in both cases with every point as it stands. `PlacedPrimitive` also has an optional `clip`, documented as the region outside of which nothing may show, and these branches never read it. A sheet with a zoomed viewport therefore gets the whole of each primitive that crosses the viewport border.

There are two ways to honour the clip. One is to write a clip region into the stream and let the reader apply it. That needs an operation that this writer does not use today, plus state to set and reset it between items, and the result would depend on how each reader treats it. The other is to cut the geometry before it reaches `DwfStream`. I choose the second, because the file then holds only the polyline and contour operations it already holds, and any program that reads today's output can read the new output.

The cutting belongs in sheet millimetres, before the conversion to hundredths with flipped y. The page's coordinates are defined as millimetres on the sheet, and the clip sits beside the primitive in the same structure, so I compare them directly. If I cut after the conversion, I would have to convert the rectangle as well and swap its top and bottom, and the intersections would be computed from rounded points.

A small helper, `inset`, gives the distance of a point from one side of the rectangle, negative when the point is outside. For a segment, I go through the four sides in turn. If both ends are outside the same side, the segment is gone. If only one end is outside, that end moves to the crossing point. A segment that passes by a corner without entering needs no special case: after the cut at one side, both of its ends lie outside another side, and it is dropped there.

A polyline can leave the rectangle and come back, so its result is a list of pieces. A new piece starts whenever the start of the current cut segment differs from the end of the last piece. Without that split, the writer would join the exit point to the next entry point with a line that is not in the drawing. For a closed stroke, I append the first point before cutting and write the pieces as open lines. Otherwise each piece would be closed on itself, which would again draw false edges along the viewport.

Fills need a different routine, because a cut ring has to remain an area. I cut the ring against one side at a time and keep the crossing points, so the ring runs along the clip edge wherever it was outside. This preserves the even-odd result inside the rectangle, even if a concave ring ends up with coincident edges on the border. A ring that lies wholly outside one side of the clip ends up with no points, and `contours` already skips rings with fewer than three points. If no ring is left, `used` stays at 0 and no contour is written.

Take a clip from (50, 50) to (150, 150) mm and an open stroke from (0, 100) to (200, 100). Today `polyline` receives both end points unchanged, so the line extends 50 mm beyond the clip on either side. With the cut, the left side moves the start to (50, 100) and the right side moves the end to (150, 100), and that one piece is written. For a fill with the ring (0, 0), (100, 0), (100, 100), (0, 100), all four corners are written today. With the same clip, the ring becomes (100, 50), (100, 100), (50, 100), (50, 50), which is the quarter that should show.

Some limits remain. The cut follows the centre line of a stroke, so a wide stroke can still reach past the border by about half its width. Text is not cut at all: a `TextRun` has a baseline start and a height but no measured width, so I cannot tell here how much of it lies inside. Dropping a run because its start is outside could remove text that should be partly visible. I leave text runs whole and say so in the comment at the top. A colour or weight may also still be written for an item of which nothing remains. That draws nothing by itself.

Items without a clip keep the same calls with the same points, so their output does not change. A clipped stroke that lies fully inside also keeps its points, because no end is moved and consecutive segments join into one piece. A stroke with a single point is doubled before the cut, so it remains a zero-length segment when it is inside and disappears when it is outside. The caller in the device plotting code still passes page, file and title, and the error return is not involved.

Tests should write pages to a buffer and inspect the stream. The useful cases are a line crossing both sides, a polyline that leaves and re-enters and must yield two polylines, and a closed square that must not gain edges along the clip. For fills, I want a partly covered ring, a ring with a hole that crosses the border, and a ring fully outside that yields no contour. One more test should compare the bytes of a stroke without a clip to the bytes of the same stroke with a clip that contains it.

@@ -4,6 +4,8 @@
  * converts paper millimetres to hundredths with y flipped against the paper height. It remembers
  * the last colour, weight and point, so colour and weight are written only on change and binary
  * coordinates can be relative. The whole buffer goes to the device in one write at the end.
+ * Strokes and fills that carry a clip are cut to it before they are written. Text runs are
+ * written whole, because their width is not known here.
  */
 #include "render/plot_writers.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr double kUnitsPerMm = 100.0;
+
+// Distance of p from the left, right, top or bottom side (0 to 3) of clip, negative outside.
+double inset(const QRectF& clip, int side, QPointF p)
+{
+    const double d[] = {p.x() - clip.left(), clip.right() - p.x(), p.y() - clip.top(), clip.bottom() - p.y()};
+    return d[side];
+}
+
+// Shortens the segment a-b to its part inside clip; false if there is none.
+bool clipSegment(const QRectF& clip, QPointF& a, QPointF& b)
+{
+    for (int side = 0; side < 4; ++side) {
+        const double da = inset(clip, side, a), db = inset(clip, side, b);
+        if (da < 0.0 && db < 0.0)
+            return false;
+        if ((da < 0.0) != (db < 0.0)) {
+            const QPointF crossing = a + (b - a) * (da / (da - db));
+            (da < 0.0 ? a : b) = crossing;
+        }
+    }
+    return true;
+}
+
+// The open pieces of a polyline that lie inside clip.
+QList<QPolygonF> clipPolyline(QPolygonF points, bool closed, const QRectF& clip)
+{
+    if ((closed && !points.isEmpty()) || points.size() == 1)
+        points << points.first();
+    QList<QPolygonF> pieces;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        QPointF a = points[i], b = points[i + 1];
+        if (!clipSegment(clip, a, b))
+            continue;
+        // A line that left the rectangle starts a new piece where it enters again.
+        if (pieces.isEmpty() || pieces.last().last() != a) {
+            pieces.append(QPolygonF());
+            pieces.last() << a;
+        }
+        pieces.last() << b;
+    }
+    return pieces;
+}
+
+// Cuts a ring to clip, one side at a time; it then follows the edge where it was outside.
+QPolygonF clipRing(QPolygonF ring, const QRectF& clip)
+{
+    for (int side = 0; side < 4; ++side) {
+        QPolygonF cut;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double da = inset(clip, side, a), db = inset(clip, side, b);
+            if (da >= 0.0)
+                cut << a;
+            if ((da < 0.0) != (db < 0.0))
+                cut << a + (b - a) * (da / (da - db));
+        }
+        ring = cut;
+    }
+    return ring;
+}
 
 // Builds the operation stream. Binary operations take coordinates relative to
 // the previous point; ASCII operations, in parentheses, absolute ones.
@@ -90,7 +152,8 @@
         QByteArray counts, coords;
         int used = 0;
         for (const QPolygonF& ring : rings) {
-            // Rings with fewer than three points are skipped and left out of the count.
+            // Rings with fewer than three points, such as those clipped away entirely, are
+            // skipped and left out of the count.
             if (ring.size() < 3)
                 continue;
             ++used;
@@ -150,10 +213,20 @@
         if (const auto* s = std::get_if<Stroke>(&item.primitive)) {
             dwf.color(s->color);
             dwf.lineWeight(s->widthMm);
-            dwf.polyline(s->points, s->closed);
+            if (item.clip) {
+                for (const QPolygonF& piece : clipPolyline(s->points, s->closed, *item.clip))
+                    dwf.polyline(piece, false);
+            } else {
+                dwf.polyline(s->points, s->closed);
+            }
         } else if (const auto* f = std::get_if<Fill>(&item.primitive)) {
             dwf.color(f->color);
-            dwf.contours(f->rings);
+            QList<QPolygonF> rings = f->rings;
+            if (item.clip) {
+                for (QPolygonF& ring : rings)
+                    ring = clipRing(ring, *item.clip);
+            }
+            dwf.contours(rings);
         } else if (const auto* t = std::get_if<TextRun>(&item.primitive)) {
             dwf.color(t->color);
             dwf.text(*t);
